Cells and column captions in the grid often hold more than fits in them: a text longer than its field's display width, a memo with several lines, or one beyond the 1000 characters that a cell draws. Outside an editor there is no way to read the rest. Resting the pointer on such a cell or caption should show a tip with more of the text, line breaks kept and any markup characters shown literally. Very long texts should give a tip of bounded size. Texts that fit should give no tip, and what cells draw and editors receive must stay the same.

The model answers three roles in data: DisplayRole, EditRole and TextAlignmentRole. Any other role gets an empty QVariant, and that includes ToolTipRole, which Qt's item views ask for when the pointer rests on an item. headerData has the same gap for captions, where only DisplayRole and TextAlignmentRole lead to a value. So whatever the column cuts off stays hidden until the user widens the column or opens an editor, and in a grid without editing only the first of those two remains.

There are three ways for text to go missing. DisplayRole passes through shownPart, which keeps the first 1000 UTF-16 units and adds an ellipsis, so a longer memo loses its tail whatever the width is. A text with line breaks probably shows little more than its first line, because grid rows are usually one line high. And a text may simply be longer than its column is wide.

The model can decide the first two exactly, but the third only roughly, since it does not know the current width in pixels. It does know the field, and the field has displayWidth(). The grid sizes its columns from the field through designedColumnWidth, so displayWidth() is probably a count of characters that feeds into that. I compare the text's length with it. In a proportional font this is a guess: a tip may appear for a text that just fits, which does no harm, and a column that the user has narrowed by hand may cut a text that gets no tip.

The alternative is to measure the text in the view, where the real width and font are known. That would be more precise, but it would split the rule between two classes, and the view would still need the model for the whole text, because DisplayRole delivers the shortened one. Answering ToolTipRole in the model is the standard Qt route and needs no new interface. Returning a tip for every cell would be simpler still, but a tip that repeats a short, fully visible word is a nuisance.

A display width of 0 is the default in Field and means that nobody has set one. Comparing against it directly would make every non-empty text count as too long. The width test therefore applies only when displayWidth() is above 0, and the other two reasons hold regardless of it.

The tip also needs an upper bound. A memo can run to many pages, and a tip that covers the screen is worse than none. I limit it to 2000 units and 30 lines, whichever is reached first, and end it with an ellipsis when something is left out. The limit of 2000 is twice what the cell draws, so for a text over 1000 units the tip does show more than the cell. Someone who needs all of a very long memo still has to open it elsewhere.

Cutting at a unit count raises the surrogate pair question, which shownPart already answers by stepping back one unit when the last kept unit is a high surrogate. I move that logic into a file-local helper, startOf, which takes the limit as an argument, and let shownPart call it with ShownCharacters. Its results stay the same, which matters because DBText calls shownPart as well. db::wholeUnits does a similar job, but it also checks that the following unit is a low surrogate, so it would treat a stray high surrogate differently. I prefer to keep the present behaviour exactly.

Line breaks need normalising before they can be counted. Stored text may contain CR LF pairs or single CR characters, so I turn both into LF first. Then I drop LF characters at the end, because a value that merely ends in a line break hides nothing worth a tip. The position of the 30th remaining LF is where the line limit falls. A text of exactly 30 lines has 29 of them and is kept whole, as long as it stays within 2000 units.

QToolTip guesses whether a string is rich text. A cell that happens to contain something like a tag could be rendered as markup, and plain text is not wrapped, so a long paragraph would become a single line running across the screen. Both problems go away if the tip is always rich text with escaped content: toHtmlEscaped handles the special characters, and a paragraph with white-space set to pre-wrap keeps spaces and line breaks while still wrapping long lines.

Take a field with a display width of 10 and the cell text "Shelf 4, box <12>", which is 17 units long. Today ToolTipRole gives an empty QVariant for it. With the change it gives a paragraph whose content is "Shelf 4, box &lt;12&gt;", which the tip draws as the original text. The text "Shelf 4" in the same column has 7 units and no line break, so its tip remains empty.

Now take a memo of 2500 ordinary letters on one line, in a field without a display width. DisplayRole gives 1000 letters and an ellipsis, before and after. ToolTipRole gives nothing today; afterwards its paragraph holds 2000 letters and an ellipsis. EditRole keeps returning all 2500 letters, because a shortened text would be written back as the value.

Captions use the same rule with displayName() as the text, since a long title over a narrow column is cut in the same way. The vertical header needs no code: its branch answers only the alignment role and returns an empty QVariant for everything else. I only extend its comment to say that the lack of a tip is intended. In data, three roles now start from the same cell text, so a small lambda reads it, and it runs only for the roles that need it. Alignment requests, which come with every paint, still do not touch the cell's value.

Tests should pin down the boundaries: a text exactly as long as the display width gives no tip and one unit more gives one; a field with width 0 gives a tip only for a line break or for more than 1000 units; a trailing line break alone gives none. They should also check that angle brackets come out escaped, that 31 short lines end after the 30th with an ellipsis, and that a surrogate pair lying across the 2000 limit is not split. Existing checks of DisplayRole and EditRole should hold unchanged, because neither role gets a different value.

@@ -3,11 +3,61 @@
  * demand and keeping only the visible fields and a row count. Signals of the data source drive
  * both: a reset or a change of query rebuilds them, while single insertions and removals step the
  * count between Qt's begin and end calls. Edits go back through setData, which accepts the query's
- * current row and no other.
+ * current row and no other. A cell or a caption that its column probably cuts short has a tip with
+ * more of its text.
  */
 #include "kit/widgets/DBGridModel.h"
 
+#include <algorithm>
+
 namespace widgets {
+
+namespace {
+
+// Bounds of a tip, whichever is reached first: a memo of many pages must not cover the screen.
+constexpr qsizetype TipCharacters = 2000;
+constexpr qsizetype TipLines = 30;
+
+// A text of more than `units` UTF-16 units as its start and an ellipsis; a shorter one as it is.
+QString startOf(const QString& text, qsizetype units)
+{
+    if (text.size() <= units) return text;
+    if (text.at(units - 1).isHighSurrogate()) --units; // never half a character
+    return text.left(units) + QChar(0x2026);
+}
+
+// Where the first `lines` lines of the text end, without the break after them.
+qsizetype endOfLines(const QString& text, qsizetype lines)
+{
+    qsizetype end = -1;
+    do {
+        end = text.indexOf(u'\n', end + 1);
+    } while (end >= 0 && --lines > 0);
+    return end < 0 ? text.size() : end;
+}
+
+// Whether a cell probably leaves out part of the text. The real column width is the view's; the
+// field's display width stands in for it, and 0 means that the field has none.
+bool overflowsCell(const QString& text, const db::Field& field)
+{
+    if (text.size() > DBGridModel::ShownCharacters || text.contains(u'\n')) return true;
+    return field.displayWidth() > 0 && text.size() > field.displayWidth();
+}
+
+// The tip for a text in the field's column; null where the cell shows all of it.
+QVariant tipFor(QString text, const db::Field& field)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(u'\r', u'\n');
+    while (text.endsWith(u'\n')) text.chop(1); // a break at the end hides nothing
+    if (!overflowsCell(text, field)) return {};
+    const QString part = startOf(text, std::min(TipCharacters, endOfLines(text, TipLines)));
+    // Always rich text: a plain tip is not wrapped, and Qt would take a value that looks like
+    // markup for markup.
+    return QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(part.toHtmlEscaped());
+}
+
+} // namespace
 
 DBGridModel::DBGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -75,12 +125,9 @@
 
 QString DBGridModel::shownPart(const QString& text)
 {
-    if (text.size() <= ShownCharacters) return text;
     // Counts UTF-16 units: 1001 of them become the first 1000 plus an ellipsis, or 999 plus the
     // ellipsis when the 1000th opens a surrogate pair.
-    qsizetype n = ShownCharacters;
-    if (text.at(n - 1).isHighSurrogate()) --n; // never half a character
-    return text.left(n) + QChar(0x2026);
+    return startOf(text, ShownCharacters);
 }
 
 int DBGridModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : m_rows; }
@@ -90,10 +137,13 @@
 {
     const db::Field* f = fieldAt(index.column());
     if (!f || index.row() < 0 || index.row() >= m_rows) return {};
+    // Read only for the roles that need it.
+    const auto wholeText = [&] { return f->displayTextOf(query()->cellValue(index.row(), f->index())); };
     switch (role) {
-    case Qt::DisplayRole: return shownPart(f->displayTextOf(query()->cellValue(index.row(), f->index())));
+    case Qt::DisplayRole: return shownPart(wholeText());
     // Editors get the whole text; a shortened one would be written back as the value.
-    case Qt::EditRole: return f->displayTextOf(query()->cellValue(index.row(), f->index()));
+    case Qt::EditRole: return wholeText();
+    case Qt::ToolTipRole: return tipFor(wholeText(), *f);
     case Qt::TextAlignmentRole: return int(f->alignment());
     default: return {};
     }
@@ -105,10 +155,12 @@
         const db::Field* f = fieldAt(section);
         if (!f) return {};
         if (role == Qt::DisplayRole) return f->displayName();
+        // A long caption over a narrow column is cut like a cell's text.
+        if (role == Qt::ToolTipRole) return tipFor(f->displayName(), *f);
         if (role == Qt::TextAlignmentRole) return int(Qt::AlignLeft | Qt::AlignVCenter);
         return {};
     }
-    // The indicator column is drawn by the grid; it has no text.
+    // The indicator column is drawn by the grid; it has no text, and so no tip either.
     if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
     return {};
 }
